The image tests do not pin down where a fill lands on screen. A half radial fill is checked only by its area, so a mirrored sweep would still pass. Linear fills are tried only horizontally from the right, and no drawn fill is combined with a preserved aspect. Counter-clockwise sweeps from the left and right sides are also untested. Please extend the tests so that they fix the region covered by radial and linear fills, the part of the sprite that a linear fill shows, and fills on an aspect-preserved picture. Existing checks must stay.

The weak spot is clearest in the radial test that draws through the canvas. It places a 400 by 200 ring at (100, 100), fills half of it and compares ListArea with 0.5 * 400 * 200. After that it only checks that an amount of 0 draws nothing. Area says how much is drawn but not where, and for a progress ring the place and direction of the sweep matter just as much.

A concrete input shows the gap. Image starts with the Bottom origin and a clockwise fill, so half of the ring should cover x from 100 to 300, which is the left half. If the sweep were mirrored on its way to the screen, it would cover x from 300 to 500. Both halves have an area of 40000, so the present check accepts either. A check on the bounding box accepts only the first.

The table for RadialFillPolygon has a smaller gap of the same kind. It tries Top and Bottom in both directions, but Right and Left only with clockwise set to true. Seen with y up, a quarter turn counter-clockwise from the right side climbs to (0, 1), and from the left side it descends to (0, -1). A quarter is a whole number of eighths, so the loop's rule that the area is 4 times the amount holds for both new rows without any special handling.

For the screen checks I want one measurement that does not depend on how the triangles are built. Reading vertices by index suits a single quad, but a radial fill is a fan whose vertex count depends on the amount. The bounding box of all vertices works for both shapes. I make Bounds take a pointer to a Vertex2D member, so the same few lines measure either position or uv, and I return the existing Rect type instead of inventing another struct.

An empty draw list has no bounding box. Returning a zero rectangle silently could be confusing, and reading the first vertex would be undefined behaviour. Bounds therefore records a test failure saying that nothing was drawn and returns an empty Rect. The checks that expect an empty list keep looking at the vertices directly, so they are not affected.

Comparing two Rect values with operator== would be too strict, because a radial fill probably goes through trigonometry before it reaches pixels. ExpectRect compares the left, bottom, right and top edges with a tolerance given by the caller, and it names the edge that is off. I use a tenth of a pixel for positions, in line with the loose tolerance that the area check already has, and 1e-4 for texture coordinates, which run from 0 to 1.

The ring then gets three positions. The default half must cover the left half, and the counter-clockwise half must cover the right half. A clockwise quarter from the Left origin must cover the upper left quarter, from (100, 200) to (300, 300). The last one matters because it changes the origin as well as the amount, so an origin that is ignored on the way to the screen cannot hide behind a symmetrical result. The final check at 0 still runs afterwards and does not depend on the origin or direction left set.

I considered checking the texture coordinates of the radial fan too. The context's AddFan takes them, so they are most likely cut in the same way as the positions, but I have no existing check or comment that states the mapping for a fan. For linear fills the expectation is already written down: the present test wants 0.75 at the cut edge, with the message that the sprite is cut, not squeezed. I keep the texture checks to linear fills and leave the fan to positions.

Linear fills suit a small table, because each side differs only in method, origin and two rectangles. With a 400 by 200 bar at (100, 100) and a quarter filled, the Left origin gives x from 100 to 200 and u from 0 to 0.25. The Top origin gives y from 250 to 300 and v from 0.75 to 1. A vertical fill that confused its two ends would give y from 100 to 150 for Top and fail at once. The rectangles also cover the axis that is not filled, so a bar that shrinks both ways is caught.

The bar has different width and height on purpose. On a square, a fill that used the wrong axis for its length could still land on plausible numbers. Each row carries a name for SCOPED_TRACE, so a failing row says which side it is.

The remaining case is a fill together with a preserved aspect. The Image header says that keeping the proportions applies to simple and filled images. A 200 by 100 sprite in a 400 by 400 rectangle is drawn from (0, 100) to (400, 300). A vertical half from the bottom must then cover y from 100 to 200. If the amount were measured on the whole rectangle instead, the fill would run from 0 to 200 and show in the wrong place. A radial half must cover the left half of the same drawn picture.

I put that in a test of its own rather than stretching the existing aspect test, because that one ends by resizing the rectangle with SetNativeSize and a fill added there would start from a different size. Besides the new cases, the opening comment has to mention the bounding box, since it lists what the images are measured by. Every expectation comes from the documented meaning of the settings or from checks that already exist, and nothing in the drawing code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry an Image produces for its fill, slice and aspect settings. RadialFillPolygon
  * is tested by itself on a square from -1 to 1, then whole images are drawn through DrawCanvases
- * and measured by area, corner positions and texture coordinates. PolygonArea serves both parts,
- * on the fan polygon and on the separate triangles of a draw list.
+ * and measured by area, bounding box, corner positions and texture coordinates. PolygonArea serves
+ * both parts, on the fan polygon and on the separate triangles of a draw list.
  */
 #include "engine/ui/image.h"
 
@@ -33,6 +33,14 @@
 
 bool Near(const Vector2& a, const Vector2& b) { return glm::length(a - b) < 1e-4f; }
 
+// Compares edge by edge, so a failure names the side that is off.
+void ExpectRect(const Rect& actual, const Rect& expected, float tolerance) {
+  EXPECT_NEAR(actual.Min().x, expected.Min().x, tolerance) << "left edge";
+  EXPECT_NEAR(actual.Min().y, expected.Min().y, tolerance) << "bottom edge";
+  EXPECT_NEAR(actual.Max().x, expected.Max().x, tolerance) << "right edge";
+  EXPECT_NEAR(actual.Max().y, expected.Max().y, tolerance) << "top edge";
+}
+
 struct RadialCase {
   float amount;
   FillOrigin origin;
@@ -49,6 +57,7 @@
       {0.25f, FillOrigin::Bottom, true, {-1, 0}}, {0.5f, FillOrigin::Right, true, {-1, 0}},
       {0.125f, FillOrigin::Left, true, {-1, 1}},  {0.375f, FillOrigin::Bottom, false, {1, 1}},
       {0.75f, FillOrigin::Bottom, true, {1, 0}},  {1.0f, FillOrigin::Top, true, {0, 1}},
+      {0.25f, FillOrigin::Right, false, {0, 1}},  {0.25f, FillOrigin::Left, false, {0, -1}},
   };
   // The square has side 2 and area 4. An eighth is a triangle from the centre to a side's middle
   // and a corner, with area 0.5, which is 4 * 0.125. Between eighths the share would differ, since
@@ -77,6 +86,20 @@
     DrawCanvases(runtime, list);
     return list;
   }
+  // The smallest rectangle around the given field (position or uv) of all vertices.
+  static Rect Bounds(const DrawList2D& list, Vector2 Vertex2D::*field) {
+    if (list.vertices.empty()) {
+      ADD_FAILURE() << "nothing was drawn";
+      return {};
+    }
+    Vector2 low = list.vertices.front().*field;
+    Vector2 high = low;
+    for (const Vertex2D& v : list.vertices) {
+      low = glm::min(low, v.*field);
+      high = glm::max(high, v.*field);
+    }
+    return {low, high - low};
+  }
   // Adds the area of each index triple. The areas are unsigned, so triangles that overlap would
   // push the sum above the true area.
   static float ListArea(const DrawList2D& list) {
@@ -93,6 +116,16 @@
   ring.SetType(ImageType::Filled);
   ring.SetFillAmount(0.5f);
   EXPECT_NEAR(ListArea(Draw()), 0.5f * 400 * 200, 1e-1f);
+  // Either half has that area. From the bottom, clockwise covers the left one and
+  // counter-clockwise the right one.
+  ExpectRect(Bounds(Draw(), &Vertex2D::position), {{100, 100}, {200, 200}}, 1e-1f);
+  ring.SetFillClockwise(false);
+  ExpectRect(Bounds(Draw(), &Vertex2D::position), {{300, 100}, {200, 200}}, 1e-1f);
+  // A quarter clockwise from the left side is the upper left quarter.
+  ring.SetFillOrigin(FillOrigin::Left);
+  ring.SetFillClockwise(true);
+  ring.SetFillAmount(0.25f);
+  ExpectRect(Bounds(Draw(), &Vertex2D::position), {{100, 200}, {200, 100}}, 1e-1f);
   ring.SetFillAmount(0);
   EXPECT_TRUE(Draw().vertices.empty());
 }
@@ -110,6 +143,33 @@
   EXPECT_FLOAT_EQ(list.vertices[0].position.x, 400);
   EXPECT_FLOAT_EQ(list.vertices[2].position.x, 500);
   EXPECT_FLOAT_EQ(list.vertices[0].uv.x, 0.75f) << "the sprite is cut, not squeezed";
+}
+
+TEST_F(ImageDrawing, LinearFillsCutTheRectangleAndTheSpriteFromEachSide) {
+  struct LinearCase {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    Rect screen;  // what a quarter covers, in pixels
+    Rect sprite;  // the texture coordinates shown there
+  };
+  const LinearCase cases[] = {
+      {"left", FillMethod::Horizontal, FillOrigin::Left, {{100, 100}, {100, 200}}, {{0, 0}, {0.25f, 1}}},
+      {"right", FillMethod::Horizontal, FillOrigin::Right, {{400, 100}, {100, 200}}, {{0.75f, 0}, {0.25f, 1}}},
+      {"bottom", FillMethod::Vertical, FillOrigin::Bottom, {{100, 100}, {400, 50}}, {{0, 0}, {1, 0.25f}}},
+      {"top", FillMethod::Vertical, FillOrigin::Top, {{100, 250}, {400, 50}}, {{0, 0.75f}, {1, 0.25f}}},
+  };
+  Image& bar = ImageBox("Bar", {100, 100}, {400, 200});
+  bar.SetType(ImageType::Filled);
+  bar.SetFillAmount(0.25f);
+  for (const LinearCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar.SetFillMethod(c.method);
+    bar.SetFillOrigin(c.origin);
+    const DrawList2D list = Draw();
+    ExpectRect(Bounds(list, &Vertex2D::position), c.screen, 1e-1f);
+    ExpectRect(Bounds(list, &Vertex2D::uv), c.sprite, 1e-4f);
+  }
 }
 
 TEST_F(ImageDrawing, ASlicedPanelKeepsItsCornersAtTheirPixelSize) {
@@ -155,5 +215,19 @@
   EXPECT_EQ(image.rectTransform().Size(), (Vector2{200, 100}));
 }
 
+TEST_F(ImageDrawing, FillsAreMeasuredOnTheAspectPreservedPicture) {
+  Image& image = ImageBox("Badge", {0, 0}, {400, 400});
+  image.SetSprite(SpriteOf(BlankImage(200, 100, Color::White(), "wide")));
+  image.SetPreserveAspect(true);
+  image.SetType(ImageType::Filled);
+  image.SetFillOrigin(FillOrigin::Bottom);
+  image.SetFillAmount(0.5f);
+  // The whole picture would cover (0, 100) to (400, 300), so half of it stays inside those bounds.
+  image.SetFillMethod(FillMethod::Radial360);
+  ExpectRect(Bounds(Draw(), &Vertex2D::position), {{0, 100}, {200, 200}}, 1e-1f);
+  image.SetFillMethod(FillMethod::Vertical);
+  ExpectRect(Bounds(Draw(), &Vertex2D::position), {{0, 100}, {400, 100}}, 1e-1f);
+}
+
 }  // namespace
 }  // namespace engine::ui
